When a check on the kind of a TLS failure fails in these tests, the output says too little to act on. The kind is a scoped enum, so it has no readable name in the output. The checks for an unusable CA file, for plain SMTP and for a silent server add no failure text to the kind at all. In the certificate cases, a missing stream is reported with only the case's label. Please make those failures state the kind by name together with the error's text, so that the cause can be read straight from the test log. What is checked must stay the same.

The tests compare error.kind, a TlsFailure, with an expected value. TlsFailure is a scoped enum without a stream operator or printer in its header, so GoogleTest can only fall back on a bare number or raw bytes, depending on its version. Where the expected side is a literal such as TlsFailure::kSetup, the printed expression at least names what was wanted. In the certificate cases the expected side is c.expected, so neither side has a readable name and somebody has to count enumerators in the header.

The second gap is the message after each check. The kind checks for kSetup, kPlainSmtp and kTimedOut stream nothing, so the text that TlsError carries, which normally holds the reason, is absent from exactly the line that reports the wrong kind. The prefix check on the CA file message compares error.text.substr(0, c.text.size()), so on a mismatch GoogleTest shows a text cut to the expected length, and whatever follows the cut is lost.

The third gap is in the certificate cases, where EXPECT_EQ(stream != nullptr, ...) prints only c.what. This matters most when the connection itself fails: Handshake then fills in the text but leaves the kind alone, and the kind starts as kNone. For a case that expects kNone, the kind check therefore passes, and the stream check is the one that fails. It is also the one that leaves the reason out.

I want one function that turns a TlsFailure into its enumerator's name, and a second one that joins this name with the error's text. The obvious alternative is a PrintTo overload for TlsFailure, which GoogleTest would pick up without any change at the checks. It would have to live in namespace mailkit to be found, and if another test source of the same program prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions in this file's unnamed namespace avoid that, and they also bring in the text, which a printer for the enum alone could not do.

Take the case "trusted, by name" with a refused connection. Under the present lines, the stream check reports false against true, followed by "trusted, by name". Under the new lines the same check ends in "trusted, by name: kNone: connection refused", which points at the connection rather than at the certificate. Next, suppose "an unknown CA" came back as kUnavailable. Today the message has the label and the text but two unnamed enum values; afterwards it reads "an unknown CA: expected kUntrusted, got kUnavailable: " and then the text.

Two edge cases need care. An error can have an empty text, for instance after a handshake that succeeds where a failure is expected, so the description says "(no text)" instead of ending in a dangling colon. The switch lists all nine enumerators and has no default, so that a compiler with switch warnings enabled can point out a kind added later; the return after it covers a value outside the enum. Since kNone with a text looks odd at first sight, a comment has to explain that it means a failed connect.

The search for c.text in the certificate cases deserves the same treatment. EXPECT_NE against std::string::npos can only print the position value, and the present message has the actual text but not the part that was sought. Naming both lets a reader compare them without opening the table of cases. The text check in the plain SMTP test already streams error.text, so it can stay as it is.

No condition changes: the compared expressions, the expected values and the order of the checks remain, and the new strings are built only when a check fails. No new test is needed, because this concerns only what a failing check prints. The functions need nothing beyond std::string and the TlsError and TlsFailure types that the file already uses.

@@ -30,6 +30,39 @@
 // server starts one of its own.
 double SecondsSince(mailkit::Clock::time_point start) {
   return std::chrono::duration<double>(mailkit::Clock::now() - start).count();
+}
+
+// The enumerator's name, for the messages of failed checks: a scoped enum has no readable form of
+// its own there.
+const char* KindName(TlsFailure kind) {
+  switch (kind) {
+    case TlsFailure::kNone:
+      return "kNone";
+    case TlsFailure::kSetup:
+      return "kSetup";
+    case TlsFailure::kUnavailable:
+      return "kUnavailable";
+    case TlsFailure::kUntrusted:
+      return "kUntrusted";
+    case TlsFailure::kWrongName:
+      return "kWrongName";
+    case TlsFailure::kPlainSmtp:
+      return "kPlainSmtp";
+    case TlsFailure::kTimedOut:
+      return "kTimedOut";
+    case TlsFailure::kClosed:
+      return "kClosed";
+    case TlsFailure::kProtocol:
+      return "kProtocol";
+  }
+  return "an unknown kind";
+}
+
+// What a failed check prints of an error: the kind by name, then the text. kNone with a text is a
+// failed connect, for which Handshake below leaves the kind alone.
+std::string Describe(const TlsError& error) {
+  if (error.text.empty()) return std::string(KindName(error.kind)) + " (no text)";
+  return std::string(KindName(error.kind)) + ": " + error.text;
 }
 
 // Connects to the server and makes the handshake; null and *error on failure.
@@ -120,11 +153,13 @@
     settings.verify = c.verify;
     TlsError error;
     const std::unique_ptr<TlsStream> stream = Handshake(c.server->port(), settings, c.name, &error);
-    EXPECT_EQ(error.kind, c.expected) << c.what << ": " << error.text;
+    EXPECT_EQ(error.kind, c.expected)
+        << c.what << ": expected " << KindName(c.expected) << ", got " << Describe(error);
     // Checks both directions: a stream must exist when no failure is expected, and must not when
     // one is.
-    EXPECT_EQ(stream != nullptr, c.expected == TlsFailure::kNone) << c.what;
-    EXPECT_NE(error.text.find(c.text), std::string::npos) << c.what << ": " << error.text;
+    EXPECT_EQ(stream != nullptr, c.expected == TlsFailure::kNone) << c.what << ": " << Describe(error);
+    EXPECT_NE(error.text.find(c.text), std::string::npos)
+        << c.what << ": no \"" << c.text << "\" in the text of " << Describe(error);
     if (stream) {
       // verified() tells whether the certificate was checked, not whether it would have passed:
       // the case without verification connects and must report false.
@@ -168,8 +203,8 @@
     // Create is called directly, with no socket or server involved, which shows that the refusal
     // needs no connection.
     EXPECT_EQ(TlsContext::Create(settings, &error), nullptr) << c.file;
-    EXPECT_EQ(error.kind, TlsFailure::kSetup);
-    EXPECT_EQ(error.text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(error.kind, TlsFailure::kSetup) << c.file << ": " << Describe(error);
+    EXPECT_EQ(error.text.substr(0, c.text.size()), c.text) << c.file << ": " << Describe(error);
   }
 }
 
@@ -209,7 +244,7 @@
   settings.caFile = tls_servers::CaFile();
   TlsError error;
   EXPECT_EQ(Handshake(plain_->port(), settings, "localhost", &error), nullptr);
-  EXPECT_EQ(error.kind, TlsFailure::kPlainSmtp);
+  EXPECT_EQ(error.kind, TlsFailure::kPlainSmtp) << Describe(error);
   // 64 is the length of the expected text, up to and including "tls."; the rest of the greeting is
   // not compared.
   EXPECT_EQ(error.text.substr(0, 64), "the server speaks plain SMTP here, not TLS: it greeted \"220 tls.") << error.text;
@@ -224,7 +259,7 @@
   // leaves room for a slow machine.
   const auto start = mailkit::Clock::now();
   EXPECT_EQ(Handshake(silent.port(), TlsSettings(), "localhost", &error, 1000), nullptr);
-  EXPECT_EQ(error.kind, TlsFailure::kTimedOut);
+  EXPECT_EQ(error.kind, TlsFailure::kTimedOut) << Describe(error);
   EXPECT_GE(SecondsSince(start), 0.9);
   EXPECT_LT(SecondsSince(start), 10.0);
 }
